The locale test for attribute values puts the process locale back only if it runs to its last line, so a failed assertion leaves decimal commas on for later tests in the same process. The old locale should return however the test ends. The test should also cover texts where a German reading differs: a dot as thousands separator and a comma between two digits.

NumbersIgnoreTheProcessLocale copies the name of the current LC_NUMERIC locale into `saved`, calls `useCommaLocale`, and restores the old locale with a `std::setlocale` call in its last statement. A fatal gtest assertion returns from the test body at once. If `ASSERT_EQ (layout->children.size (), 11u)` fails, that last statement never runs and the process keeps writing decimal commas. Any later test in the same process then runs under a locale it did not ask for, and one real failure can be followed by confusing ones elsewhere.

I want the restoring step tied to scope. A small class, `NumericLocaleRestorer`, copies the locale name in its constructor and calls `std::setlocale` with it in its destructor, so a normal end, a failed ASSERT and the GTEST_SKIP branch all go through the same path. Repeating the restoring call before each possible return would not work, because the ASSERT macros hide their returns. A gtest fixture with TearDown would also do, but it would need a suite of its own, since TEST and TEST_F cannot share the EditorAttributes suite name. The copy into a `std::string` has to stay, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I delete the copy operations, since a second object restoring the same name has no use.

The new cases are about texts that are valid or tempting under both readings. In German notation "1.000" is one thousand, while a description means 1.0 by it. `parseNumber` must therefore return 1.0, and `parseInteger` must refuse the text, because a fraction is not a whole number for it even when its digits are zero. "1.000,5" is a well-formed German number, but the decimal comma makes it invalid here. For points, "1,5" must give x 1.0 and y 5.0 and not be taken as the single number 1.5, and "1,5, 2,5" must be refused, because a point is two numbers separated by one comma.

Suppose the child count is 10. Under the present lines the test fails, returns, and LC_NUMERIC is still the comma locale afterwards. With the restorer the test fails in the same way, but the destructor sets LC_NUMERIC back, for example to "C", before the next test starts. The parsers themselves do not change: `parsePoint ("1,5")` should already give 1.0 and 5.0, and the test now pins that while the comma locale is active.

I keep these cases inside the existing test and do not give them one of their own. `useCommaLocale` may have to build a locale on disk, and two tests run in parallel processes could then probably write the same files at once. The cases go after the layout checks, where the comma locale is still active because the restorer lives until the end of the body. The added `ASSERT_TRUE (point)` is one more early return, and the restorer covers it as well.

@@ -53,11 +53,25 @@
 	return std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts the process's number locale back when it goes out of scope. A failed ASSERT or a skip
+// returns from the test early, and later tests must not run with decimal commas then.
+class NumericLocaleRestorer
+{
+public:
+	NumericLocaleRestorer () : saved (std::setlocale (LC_NUMERIC, nullptr)) {}
+	~NumericLocaleRestorer () { std::setlocale (LC_NUMERIC, saved.c_str ()); }
+	NumericLocaleRestorer (const NumericLocaleRestorer&) = delete;
+	NumericLocaleRestorer& operator= (const NumericLocaleRestorer&) = delete;
+
+private:
+	// The locale name is copied into a std::string because the pointer setlocale returns may be
+	// overwritten by the next setlocale call.
+	const std::string saved;
+};
+
 TEST (EditorAttributes, NumbersIgnoreTheProcessLocale)
 {
-	// The locale name is copied into a std::string because the pointer setlocale returns may be
-	// overwritten by the next setlocale call.
-	const std::string saved = std::setlocale (LC_NUMERIC, nullptr);
+	const NumericLocaleRestorer restorer;
 	if (!useCommaLocale ())
 		GTEST_SKIP () << "no locale with decimal commas can be made here";
 	// This confirms the switch really gave a comma decimal point, so the checks below test
@@ -80,7 +94,17 @@
 	ASSERT_EQ (layout->children.size (), 11u);
 	EXPECT_EQ (layout->children[1].control.wheelIncValue, 0.1);
 	EXPECT_EQ (layout->children[1].knob.zoomFactor, 1.5);
-	std::setlocale (LC_NUMERIC, saved.c_str ());
+
+	// German groups thousands with a dot. In a description the dot is still the decimal point.
+	EXPECT_EQ (parseNumber ("1.000"), 1.0);
+	EXPECT_FALSE (parseInteger ("1.000"));
+	EXPECT_FALSE (parseNumber ("1.000,5"));
+	// A comma between two digits still separates the numbers of a point.
+	point = parsePoint ("1,5");
+	ASSERT_TRUE (point);
+	EXPECT_EQ (point->x, 1.0);
+	EXPECT_EQ (point->y, 5.0);
+	EXPECT_FALSE (parsePoint ("1,5, 2,5"));
 }
 
 TEST (EditorAttributes, FlagsAndPoints)
